The rules for extending the two funnel chains are written out twice, in addFirst and addSecond, with every sign and comparison reversed by hand. Anyone who adjusts how a corner is dropped, how the apex moves forward or how a tie is reported has to repeat the change in mirror image, and a slip would bend only one side of the path wrongly. State the rules in one place and let both functions follow them. Chains, commonCount and tie reports must come out as they do today, and the public interface of Funnel must stay as it is.

addFirst and addSecond are the same algorithm seen in a mirror. Each one first drops corners from its own chain while the new point p makes the chain bend the wrong way. If that leaves only the shared points, it walks along the opposite chain and turns corners into shared ones for as long as p lies beyond them. Finally it appends p. The only differences are which vector plays which role and which sign of the cross value counts as wrong.

The sign difference is where the risk sits. addFirst tests c > epsilon and then c >= -epsilon, while addSecond tests c < -epsilon and then c <= epsilon. Each function applies its pair of tests twice, so there are eight comparisons that have to agree with each other. Nothing in the code ties them together, and a wrong operator in one of them still compiles. The result would be a path that is pulled taut on one side and not on the other.

Before merging the two I need to be sure that they really are exact mirrors, including at the limits. If c is negated, c < -epsilon becomes -c > epsilon, and c <= epsilon becomes -c >= -epsilon. Those are precisely the comparisons in addFirst applied to the negated value. Negating a double is exact, as is multiplying it by 1.0 or -1.0, so no rounding creeps in and no value near the tolerance changes its category.

So I write the step once, as a function called extend, which takes the chain being grown, the opposite chain, the shared count, the point and a sign. The sign multiplies the cross value as soon as it is computed, and everything after that reads as addFirst reads now. Two constants, firstSide and secondSide, hold 1.0 and -1.0, so that the calls say which side they mean and show no bare numbers.

Take the case that the comment in addFirst already describes. The apex is (0,0), the second chain continues with b at (1,1), and p at (1,2) arrives on the first side while the first chain holds only the apex. The cross value is 1*2 - 1*1 = 1, which is above epsilon, so b goes onto the first chain, commonCount rises from 1 to 2, and p follows. Under the new lines the value is 1.0 times 1, and the chain again ends up as (0,0), (1,1), (1,2).

Now mirror it. The first chain holds (0,0) and (1,-1), the second only the apex, and p is (1,-2). The present addSecond computes 1*(-2) - (-1)*1 = -1, finds it below -epsilon and takes (1,-1) over as a shared corner. In extend the same -1 is multiplied by -1.0 and gives 1, which passes the test c > epsilon. The second chain becomes (0,0), (1,-1), (1,-2) and commonCount becomes 2, as before.

The loop that drops corners behaves the same way. With a second chain of (0,0), (1,-1) and a new point (2,-3), turn gives 1*(-2) - (-1)*1 = -1. Today that is below -epsilon and pops (1,-1). With the sign applied it is 1, which is above epsilon, and the pop happens too. On the first side, (0,0), (1,1) and (2,3) give a turn of 1 in both versions, and (1,1) is dropped.

Ties deserve a separate look, because reportDegenerate writes to standard output and its calls are therefore observable. A cross value of exactly 0 is neither above epsilon nor below -epsilon, so both present functions report it once and leave the loop. After the multiplication it is 0 or negative zero, and both compare as equal to 0, so the report and the break follow in the same order. A value of exactly epsilon or -epsilon also counts as a tie on both sides, today and afterwards.

The guard on commonCount has to survive as well. The walk along the opposite chain indexes it at commonCount - 1, so the condition commonCount > 0 must stay in front of it. The first loop relies on commonCount being at least 1, since it reads end() - 2, and the existing comment says so. That comment remains true for the parameter own, because the function is entered with the same members as before. I do not try to widen what is allowed with an empty funnel.

commonCount is changed inside the second loop and the loop condition reads it again on the next pass, so extend has to take it by reference. Passing a copy and returning the new value would also work, but then each caller would have to store it, and forgetting that would be an easy mistake. The grown chain is also a mutable reference. The opposite chain can be const, which states something that the present code leaves to the reader: adding a point to one side never alters the other chain's points.

A private member function would be the other obvious home for the shared step. It would need a declaration in the header, though, and Funnel's declaration can stay untouched if the step is a free function in an unnamed namespace of this source file. The members are public, but it needs only the two chains and the count, so I pass exactly those. I place it where the body of addFirst stands now and reopen the namespace there, which leaves reset where it is.

GeometryTolerance.h also offers signOf, which classifies a value into +1, 0 or -1 and reports the tie itself. It could replace the pair of comparisons in each loop. I leave it alone here, because the aim is to have one copy of the rules, and keeping the comparisons literally as addFirst has them makes it easy to check that nothing moves. Once there is a single copy, switching to signOf becomes a small local matter.

The type std::vector<const Vector2<>*> would now be spelled out for two more parameters, so a local alias Chain is worthwhile, and contains can use it too. An alias creates no new type, so firstChain and secondChain bind to it directly. The path search calls funnel.run(portals), and that call is unaffected, as the signatures of addFirst and addSecond stay the same. The comment about the apex example needs one adjustment: its numbers hold for the first chain, and it should speak of the opposite chain.

A test should pin down the symmetry itself. It can feed a sequence of points to one funnel, then feed the same points with y negated and the two sides swapped to another, and expect mirrored chains and the same commonCount after each step. The sequence should include a dropped corner, an apex that moves over two corners in one call, and a collinear point. For the collinear point, the test should also compare the number of tie messages on standard output, since a sign error at the tolerance would show there first.

@@ -16,6 +16,15 @@
 
 namespace
 {
+using Chain = std::vector<const Vector2<>*>;
+
+/**
+ * Signs that mirror the cross values of the two chains: after the multiplication, a value above
+ * epsilon means a wrong bend, or a point beyond the opposite chain, on either side.
+ */
+constexpr double firstSide = 1.0;
+constexpr double secondSide = -1.0;
+
 double cross(const Vector2<>& u, const Vector2<>& v)
 {
   return u.x * v.y - u.y * v.x;
@@ -27,7 +36,7 @@
   return cross(last - prev, next - last);
 }
 
-bool contains(const std::vector<const Vector2<>*>& chain, const Vector2<>* p)
+bool contains(const Chain& chain, const Vector2<>* p)
 {
   return std::find(chain.begin(), chain.end(), p) != chain.end();
 }
@@ -40,33 +49,41 @@
   commonCount = 0;
 }
 
-void Funnel::addFirst(const Vector2<>* p)
+namespace
+{
+/**
+ * Appends p to own after dropping the corners that p makes needless. If only the shared points are
+ * left, the corners of opposite that p lies beyond become shared first. side is firstSide or
+ * secondSide, whichever belongs to own.
+ */
+void extend(Chain& own, const Chain& opposite, unsigned& commonCount, const Vector2<>* p,
+            double side)
 {
   // With commonCount at least 1, a chain longer than it holds two or more points, so end() - 2
   // exists.
-  while(firstChain.size() > commonCount)
+  while(own.size() > commonCount)
   {
-    const double c = turn(**(firstChain.end() - 2), *firstChain.back(), *p);
+    const double c = side * turn(**(own.end() - 2), *own.back(), *p);
     if(c > epsilon)
     {
-      firstChain.pop_back();
+      own.pop_back();
       continue;
     }
     if(c >= -epsilon)
       reportDegenerate();
     break;
   }
-  if(firstChain.size() == commonCount)
-    while(commonCount > 0 && secondChain.size() > commonCount)
+  if(own.size() == commonCount)
+    while(commonCount > 0 && opposite.size() > commonCount)
     {
-      const Vector2<>& a = *secondChain[commonCount - 1];
-      const Vector2<>* b = secondChain[commonCount];
-      // Apex (0,0), b (1,1) and p (1,2) give 1*2 - 1*1 = 1: p lies beyond the second chain, so b
-      // becomes a shared corner.
-      const double c = cross(*b - a, *p - a);
+      const Vector2<>& a = *opposite[commonCount - 1];
+      const Vector2<>* b = opposite[commonCount];
+      // On the first side, apex (0,0), b (1,1) and p (1,2) give 1*2 - 1*1 = 1: p lies beyond the
+      // opposite chain, so b becomes a shared corner.
+      const double c = side * cross(*b - a, *p - a);
       if(c > epsilon)
       {
-        firstChain.push_back(b);
+        own.push_back(b);
         ++commonCount;
         continue;
       }
@@ -74,40 +91,18 @@
         reportDegenerate();
       break;
     }
-  firstChain.push_back(p);
+  own.push_back(p);
+}
+} // namespace
+
+void Funnel::addFirst(const Vector2<>* p)
+{
+  extend(firstChain, secondChain, commonCount, p, firstSide);
 }
 
 void Funnel::addSecond(const Vector2<>* p)
 {
-  while(secondChain.size() > commonCount)
-  {
-    const double c = turn(**(secondChain.end() - 2), *secondChain.back(), *p);
-    if(c < -epsilon)
-    {
-      secondChain.pop_back();
-      continue;
-    }
-    if(c <= epsilon)
-      reportDegenerate();
-    break;
-  }
-  if(secondChain.size() == commonCount)
-    while(commonCount > 0 && firstChain.size() > commonCount)
-    {
-      const Vector2<>& a = *firstChain[commonCount - 1];
-      const Vector2<>* b = firstChain[commonCount];
-      const double c = cross(*b - a, *p - a);
-      if(c < -epsilon)
-      {
-        secondChain.push_back(b);
-        ++commonCount;
-        continue;
-      }
-      if(c <= epsilon)
-        reportDegenerate();
-      break;
-    }
-  secondChain.push_back(p);
+  extend(secondChain, firstChain, commonCount, p, secondSide);
 }
 
 void Funnel::run(const std::vector<Portal>& portals)
